The QueueNotifySink tests say that the timeout bounds how long a take waits, but none of them deliberately starts a take before the notification it wants has been queued. A consumer thread normally works that way round, so a lost or premature wakeup could go unnoticed. Please cover a take that is already under way when a notification is posted, a take by number that sees a different number arrive first, a take by number whose timeout runs out while another number stays queued, and a Send to a take by number that is already under way.

The comment at the top of the tests says that the timeout argument bounds how long a take waits, and that Send keeps its caller waiting until the notification is taken or drained. What it leaves out is the order a real consumer lives with: the take begins first and the notification arrives later. The header describes QueueNotifySink as a queue for a consumer thread, so this order is the usual one. In the tests, a take that has to wait is so far a matter of scheduling rather than something a case sets up.

The cause is practical. Make builds a Notification, but there is no counterpart that puts a take on another thread, and a take called on the test's own thread cannot be followed by a Post from that same thread until it returns. I therefore want a small helper, StartTake, which runs a callable through std::async and returns its future. I prefer a future to a bare std::thread because it carries the std::optional result back. Its destructor also waits for the task, so an ASSERT that leaves the test early does not destroy a joinable thread. The sink is declared before the future, so it outlives the take.

Starting the thread is not enough, because the test could post long before the new thread runs. StartTake holds an atomic flag that the task sets just before calling the take, and it yields until that flag is true. This does not prove that the take is blocked: the test can still post in the short gap between the flag and the wait. Every expectation has to hold in both orders, so this gap can make a run less revealing but cannot make it fail. I could sleep to make the wait likelier, but WaitUntil.h states that tests never wait for a fixed time, and a sleep would still guarantee nothing. The flag is a local captured by reference, which is safe because the task does not touch it after the store. The callable is copied into the task, since it is used after StartTake has returned.

The first case is the simple one. A Take with a 10 s timeout starts on an otherwise empty sink, and the test then posts UM_POSITION with value 1. The future must hold a notification with value 1. The present lines have no case that arranges this sequence.

The second example is the more telling one. A TakeNumber for UM_JOB_DONE starts, then UM_POSITION with value 2 is posted, followed by UM_JOB_DONE with value 3. The right result is number UM_JOB_DONE with value 3, and Pending is 1 because the position stays queued. A take that gave up at the first wakeup could return an empty optional here, and one that ignored the number could return value 2. The new checks reject both results. I do not need to check that the take is still waiting between the two posts, because the final result already exposes a premature return.

That leftover UM_POSITION entry also sets up the timeout case. Another TakeNumber for UM_JOB_DONE, this time with 20ms, must come back empty and leave Pending at 1. I do not measure the elapsed time. The header promises waiting at most the timeout, which gives no lower bound, and a strict upper bound would be fragile on a loaded machine.

Send deserves its own case, because two waits meet there: the take waits for an entry and the sender waits for the take. The take runs on the other thread and the test calls Send itself with UM_JOB_PROGRESS and value 5, which respects the header's rule that the consumer never sends to its own sink. Once Send returns, the future must hold value 5 and Pending must be 0. If the take ended empty, Send would have nobody to release it and the test would hang. I accept that, since a hang is still a visible failure.

The new code needs the standard headers future and optional. The opening comment should also state the waiting behaviour and mention StartTake, so that its summary matches what the tests cover. Nothing in the sink itself has to change, because these expectations follow from its documented contract.

@@ -1,14 +1,17 @@
 /*
  * Tests QueueNotifySink, a queue of Notification values that one side posts or sends and another
  * takes. Take removes the oldest entry, TakeNumber the oldest entry of one number, and Drain
- * throws away every entry of one number. The timeout argument bounds how long a take waits. Send
- * keeps its caller waiting until the notification is taken or drained. Make builds a notification
- * from just a number and a value.
+ * throws away every entry of one number. The timeout argument bounds how long a take waits; a take
+ * that is already waiting gets what is posted or sent in that time. Send keeps its caller waiting
+ * until the notification is taken or drained. Make builds a notification from just a number and a
+ * value. StartTake runs a take on a thread of its own.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +28,19 @@
     n.number = number;
     n.value = value;
     return n;
+}
+
+// Returns once the new thread is about to call `take`, so that what the test queues next usually
+// finds the take waiting. The checks must hold in the other order too.
+template <typename TakeCall>
+std::future<std::optional<Notification>> StartTake(TakeCall take) {
+    std::atomic<bool> started{false};
+    auto taken = std::async(std::launch::async, [&started, take] {
+        started = true;
+        return take();
+    });
+    while (!started) std::this_thread::yield();
+    return taken;
 }
 
 TEST(QueueNotifySink, PostedNotificationsAreTakenInOrderOrByNumber) {
@@ -93,6 +109,37 @@
     }
 }
 
+TEST(QueueNotifySink, WaitingTakeGetsWhatIsPostedLater) {
+    QueueNotifySink sink;
+    auto oldest = StartTake([&] { return sink.Take(10s); });
+    sink.Post(Make(UM_POSITION, 1));
+    const auto position = oldest.get();
+    ASSERT_TRUE(position);
+    EXPECT_EQ(position->value, 1);
+
+    // Another number arriving first must not end the wait.
+    auto byNumber = StartTake([&] { return sink.TakeNumber(UM_JOB_DONE, 10s); });
+    sink.Post(Make(UM_POSITION, 2));
+    sink.Post(Make(UM_JOB_DONE, 3));
+    const auto done = byNumber.get();
+    ASSERT_TRUE(done);
+    EXPECT_EQ(done->number, UM_JOB_DONE);
+    EXPECT_EQ(done->value, 3);
+    EXPECT_EQ(sink.Pending(), 1u) << "the other number stays queued";
+    EXPECT_FALSE(sink.TakeNumber(UM_JOB_DONE, 20ms)) << "the timeout runs out";
+    EXPECT_EQ(sink.Pending(), 1u);
+}
+
+TEST(QueueNotifySink, SendIsReleasedByATakeThatWaitsAlready) {
+    QueueNotifySink sink;
+    auto taken = StartTake([&] { return sink.TakeNumber(UM_JOB_PROGRESS, 10s); });
+    sink.Send(Make(UM_JOB_PROGRESS, 5));
+    const auto progress = taken.get();
+    ASSERT_TRUE(progress);
+    EXPECT_EQ(progress->value, 5);
+    EXPECT_EQ(sink.Pending(), 0u);
+}
+
 TEST(QueueNotifySink, ManyThreadsPostAndNothingIsLost) {
     QueueNotifySink sink;
     constexpr int kThreads = 4, kEach = 500;
